In the column-header menu, an item whose child operations are all hidden still opens a submenu, and that submenu is an empty box. Show such an item grayed so that it does not open, and the user can see that it offers nothing for this column.

When `holds_children` is true, the item gets `MIIM_SUBMENU` and a fresh menu from `CreatePopupMenu`, and that menu is registered in `submenus` under the operation's class name. Nothing at this point asks whether any child will be shown. `holds_children` probably reports only that later operations name this one as their parent, whatever their visible state. If every child is hidden, the new submenu stays at zero items, yet the parent still opens it.

I want to gray the item rather than drop it. Leaving it out would also lose any separator it brings, and the menu's layout would shift from column to column. Turning it into a plain item is worse, because choosing it would then run an operation that is meant only to hold others. The answer is needed before the item is inserted, so I look ahead through the list with a small helper next to `AppendSeparator`. The alternative is to find empty submenus after the loop, but that means locating each parent item again in whichever menu it went into.

Take a parent with two children, both with `GetVisibleState` false. Today it has an empty submenu, and its `fState` is 0 if it is enabled and unchecked. With the new check, `MFS_DISABLED` is combined into it, which gives 3, and Windows does not open the submenu of a grayed item. If one of the two children is visible, the helper returns true and `fState` stays 0. A checked parent without visible children goes from 8 to 11, so it keeps its check mark. A parent that is already disabled is unaffected, because the same bits are set again.

The helper scans only later operations, which fits the rule that a parent stands before its children. A visible child that is itself grayed still counts, since the submenu then has something to show. A test should use `ForceVisibleState` to hide all children of one parent and expect the parent to be grayed, then show one child and expect it to be enabled. I still have to confirm that `fState` is filled before this block and that `fMask` includes `MIIM_STATE`.

@@ -12,6 +12,18 @@
 
 namespace framework::grid {
 namespace {
+
+// Whether the menu shows any child of the operation at `index`; children stand after their parent.
+bool ShowsChild(const TcxGridHeaderPopupMenuOperations& operations, int index,
+                const TcxGridPopupMenu& menu) {
+  const std::string_view parent = operations.Operation(index).ClassName();
+  for (int i = index + 1; i < operations.Count(); ++i) {
+    const TcxGridPopupMenuOperation& operation = operations.Operation(i);
+    if (operation.GetParentOperationClass() == parent && operation.GetVisibleState(menu))
+      return true;
+  }
+  return false;
+}
 
 // An empty menu gets no separator, so none starts with a line when the items before it are hidden.
 void AppendSeparator(HMENU menu) {
@@ -58,6 +70,8 @@
       item.fMask |= MIIM_SUBMENU;
       item.hSubMenu = CreatePopupMenu();
       submenus[operation.ClassName()] = item.hSubMenu;
+      // With every child hidden the submenu would open as an empty box, so its item is grayed.
+      if (!ShowsChild(operations_, i, menu)) item.fState |= MFS_DISABLED;
     }
     const int image = operation.GetImageIndex();
     if (image >= 0) {
